The backup, restore and previous-year import commands each run the company dialog with their own copy of the code, and each decides for itself whether the user really chose something. The two commands that read a backup file also repeat the file question and its error message. A rule changed in one command can easily be missed in the others. Please give the three commands one shared way of asking, with the same texts, messages and results as today. The company dialog should also be gone before the backup, restore or import starts, instead of staying alive behind it.

The three commands share a shape that the code spells out each time. Each one builds a `CadastroVexCom`, builds a `TFrmAbreCnpj` over it with its own `ModoAbreCnpj`, sets it up, calls `Executa`, and then reads `Cancelado`, `Confirmado` and the selection. The restore and the import first ask for a file through `m_ui.escolheArquivo`, and both answer an empty name with `textosCopia::ArquivoIlegivel` and `return false`.

The copies already differ in form. The backup tests `dialogo.Cancelado() || !dialogo.Confirmado() || escolhidas.isEmpty()` and leaves early. The restore and the import test the negated form with `&&` and wrap the work in the `if`. The two forms are logically equivalent, but a reader has to work that out, and someone who changes the meaning of a valid choice has to get it right three times in two polarities.

The lifetime of the dialog is the second weakness. In all three commands `dialogo` is a local object that is still in scope when the core's work runs: `copia.Executa()`, `restauracao.Executa()` or `importacao.Importa()`. The dialog has closed by then and nothing reads it any more, yet it is still a child of `m_janelaDialogos` for the whole operation. A stack object owned by a parent widget should live no longer than it is needed, because a parent that is destroyed first would try to delete it.

I therefore want two helpers in the anonymous namespace, next to `filtroCopia`. `escolheCopia` asks for the file and reports an empty answer. `escolheEmpresas` owns the register and the dialog, runs the dialog, and returns the roots the user confirmed. Its result has one simple meaning: an empty list says that there is nothing to do, whatever the reason. The callers then need only one test, and both local objects are destroyed when the helper returns, which settles the lifetime question without extra scopes in the callers.

The helpers are free functions and not private members because the class declaration lives in the header, and nothing about this needs to be known outside this source file. The price is that `escolheEmpresas` takes the data module, the `IPrincipal`, the `IInteracao` and the parent widget as parameters. I accept that, since the argument list also shows exactly what the dialog depends on.

The dialog setup is the part that really varies. The backup and the restore call `DefineTextos` with a title, a prompt and a button text, while the import calls `DefineRaizImportacao` and leaves the texts alone. I considered a small struct with three texts and a root, but then an empty title would have to mean "keep the dialog's own texts", which is a hidden convention. A callable that receives the dialog before `Executa` avoids that: each command states its own setup in a lambda. A template parameter is enough for this, so `std::function` and another include are not needed.

The import also reads its result differently. It uses `RaizImportacao`, which is empty when not exactly one root is selected, whereas the other two use `RaizesSelecionadas`. I keep that distinction inside `escolheEmpresas`, decided by the mode: in `ModoAbreCnpj::Importar` the helper wraps the single root in a list, or returns an empty list when there is none. Using `RaizesSelecionadas` for every mode would be shorter, but it would let several roots reach an import that takes one today.

Take a backup where the user selects the root "12345678" and confirms. At present `escolhidas` holds that one root, the guard lets it pass, and `copia.Executa()` runs while `dialogo` still exists. With the helper, `escolhidas` holds the same one root and `copia.Empresas` receives the same list, but the dialog is already destroyed when `TBackup_VEXCOM` is constructed. If the user selects "12345678" and then cancels, the present code reads the selection and discards it because `Cancelado()` is true. The helper returns an empty list in that case, and `CopiaSeguranca` returns false before any `TBackup_VEXCOM` exists, as it does now.

Now take a restore where the file question returns an empty string. The present lines call `msgErro` with `ArquivoIlegivel` and return false before any `TRestore_VEXCOM` is built. With `escolheCopia`, the same message is shown inside the helper, the empty name comes back, and `RestaurarDados` returns false at the same point. The filter does not change either: with "23" as the two year digits it is still "BkpVEXInfC23*.dat|BkpVEXInfC23*.dat", because the helper passes its `yy` to `filtroCopia`.

The order of destruction needs care in the restore and the import. The dialog lists companies from the staged backup table, which `TRestore` keeps until `Encerra`, so the restore object has to outlive the dialog. It does: `restauracao` and `importacao` are declared in the callers' inner block, and `escolheEmpresas` runs entirely within it. I leave those inner blocks alone, so the restore object still goes out of scope where it does now, before the code that follows the block.

Assigning the result straight to `restauracao.Empresas` and `importacao.Empresas` means that the field is also assigned when nothing was chosen, which today it is not. This is harmless, because the `isEmpty` test comes first in the `&&` expression, so neither `Executa` nor `Importa` is called with an empty list, and `ok` simply stays false. The object is then dropped at the end of the block.

The parent widget is still read through `m_janelaDialogos.data()` at the moment of each call, so a window destroyed earlier still gives a null parent. In the restore and the import this read happens after `Prepara`, as before. That matters because `Prepara` may show messages of its own, and storing the raw pointer any earlier would weaken what the `QPointer` is there for.

`AplicacaoVexCom` calls the three commands, and the import both with and without a root. Their signatures and return values do not change, so nothing has to follow there. The `raiz` argument is captured by reference in the import's lambda, which is safe because the lambda is called only during `escolheEmpresas`. The comment at the top of the file should mention the shared functions, so that the next person to add a command uses them.

A test should pin the outcomes for each command: a confirmed root reaches the core, while a cancelled dialog or an empty selection makes the command return false without starting the work. For the restore and the import, an empty file name should give exactly one `ArquivoIlegivel` message and a false result. One further check is worth having: when the core's first question arrives through `IInteracao` during a backup, the parent window should have no `TFrmAbreCnpj` child left. That is the one difference that can be observed from outside, and the present code would fail it.

@@ -1,6 +1,8 @@
 /*
  * Runs the backup, restore and previous-year import. Each asks for a file or shows TFrmAbreCnpj to
  * choose companies, then hands the chosen roots to the core's TBackup_VEXCOM or TRestore_VEXCOM.
+ * The commands share escolheCopia for the file and escolheEmpresas for the companies, so they agree
+ * on what counts as a choice, and the company dialog is destroyed before the core's work starts.
  * Afterwards it tells the main window whether any company exists, so the window can refresh its
  * commands. The dialogs' parent is held through a QPointer, so a destroyed window gives a null
  * parent instead of a dangling one.
@@ -34,6 +36,36 @@
     return padrao + QLatin1Char('|') + padrao;
 }
 
+// Asks for a backup file of the year yy. An empty name, such as from a cancelled file dialog, is
+// reported with the unreadable-file message and returned empty.
+QString escolheCopia(IInteracao& ui, const QString& titulo, const QString& yy)
+{
+    const QString arquivo = ui.escolheArquivo(titulo, filtroCopia(yy), QString());
+    if (arquivo.isEmpty())
+        ui.msgErro(textosCopia::ArquivoIlegivel);
+    return arquivo;
+}
+
+// Runs TFrmAbreCnpj in the given mode and returns the roots the user confirmed. ajusta receives the
+// dialog before it is shown, to set its texts or its import root. The list is empty when the dialog
+// was cancelled, was not confirmed or had no selection: the caller then has nothing to do.
+template <typename Ajuste>
+QStringList escolheEmpresas(TdmForm& dm, IPrincipal& principal, IInteracao& ui, ModoAbreCnpj modo,
+    QWidget* janela, Ajuste ajusta)
+{
+    CadastroVexCom cadastro(dm);
+    TFrmAbreCnpj dialogo(cadastro, principal, ui, modo, janela);
+    ajusta(dialogo);
+    dialogo.Executa();
+    if (dialogo.Cancelado() || !dialogo.Confirmado())
+        return {};
+    if (modo != ModoAbreCnpj::Importar)
+        return dialogo.RaizesSelecionadas();
+    // The import takes a single root, the one the dialog reports.
+    const QString raiz = dialogo.RaizImportacao();
+    return raiz.isEmpty() ? QStringList() : QStringList { raiz };
+}
+
 } // namespace
 
 ControladorCopia::ControladorCopia(TdmForm& dm, IPrincipal& principal, IInteracao& ui,
@@ -61,15 +93,13 @@
 
 bool ControladorCopia::CopiaSeguranca()
 {
-    CadastroVexCom cadastro(m_dm);
-    TFrmAbreCnpj dialogo(cadastro, m_principal, m_ui, ModoAbreCnpj::Backup, m_janelaDialogos.data());
-    dialogo.DefineTextos(QStringLiteral("Gravação de Cópia de Segurança"),
-        QStringLiteral("Selecione o CNPJ que deseja salvar:"), QStringLiteral("Avançar"));
-    dialogo.Executa();
-    const QStringList escolhidas = dialogo.RaizesSelecionadas();
-    // A cancelled dialog, an unconfirmed one, or an empty choice ends here: nothing is written and
-    // the window is not refreshed.
-    if (dialogo.Cancelado() || !dialogo.Confirmado() || escolhidas.isEmpty())
+    const QStringList escolhidas = escolheEmpresas(m_dm, m_principal, m_ui, ModoAbreCnpj::Backup,
+        m_janelaDialogos.data(), [](TFrmAbreCnpj& dialogo) {
+            dialogo.DefineTextos(QStringLiteral("Gravação de Cópia de Segurança"),
+                QStringLiteral("Selecione o CNPJ que deseja salvar:"), QStringLiteral("Avançar"));
+        });
+    // Without a confirmed choice nothing is written and the window is not refreshed.
+    if (escolhidas.isEmpty())
         return false;
     TBackup_VEXCOM copia(m_dm, m_ui);
     copia.Empresas = escolhidas;
@@ -81,29 +111,21 @@
 
 bool ControladorCopia::RestaurarDados()
 {
-    const QString arquivo = m_ui.escolheArquivo(
-        QStringLiteral("Escolha um arquivo"), filtroCopia(vexcom::AnoPesquisa.right(2)), QString());
-    // An empty name, such as from a cancelled file dialog, is reported with the unreadable-file
-    // message.
-    if (arquivo.isEmpty()) {
-        m_ui.msgErro(textosCopia::ArquivoIlegivel);
+    const QString arquivo
+        = escolheCopia(m_ui, QStringLiteral("Escolha um arquivo"), vexcom::AnoPesquisa.right(2));
+    if (arquivo.isEmpty())
         return false;
-    }
     bool ok = false;
     {
         TRestore_VEXCOM restauracao(m_dm, m_ui);
         if (restauracao.Prepara(arquivo)) {
-            CadastroVexCom cadastro(m_dm);
-            TFrmAbreCnpj dialogo(
-                cadastro, m_principal, m_ui, ModoAbreCnpj::Restaurar, m_janelaDialogos.data());
-            dialogo.DefineTextos(QStringLiteral("Restauração de Cópia de Segurança"),
-                QStringLiteral("Selecione o CNPJ que deseja recuperar:"), QStringLiteral("Restaurar"));
-            dialogo.Executa();
-            const QStringList escolhidas = dialogo.RaizesSelecionadas();
-            if (!dialogo.Cancelado() && dialogo.Confirmado() && !escolhidas.isEmpty()) {
-                restauracao.Empresas = escolhidas;
-                ok = restauracao.Executa();
-            }
+            restauracao.Empresas = escolheEmpresas(m_dm, m_principal, m_ui, ModoAbreCnpj::Restaurar,
+                m_janelaDialogos.data(), [](TFrmAbreCnpj& dialogo) {
+                    dialogo.DefineTextos(QStringLiteral("Restauração de Cópia de Segurança"),
+                        QStringLiteral("Selecione o CNPJ que deseja recuperar:"),
+                        QStringLiteral("Restaurar"));
+                });
+            ok = !restauracao.Empresas.isEmpty() && restauracao.Executa();
         }
     }
     // A successful restore counts as proof that a company exists and skips the list read.
@@ -118,26 +140,17 @@
     const QString yy = anterior.right(2);
     m_ui.msgAviso(textosImportacao::Aviso.arg(QStringLiteral("VEX Empresa"), anterior,
         QStringLiteral("BkpVEXInfC") + yy + QStringLiteral("_*.dat")));
-    const QString arquivo = m_ui.escolheArquivo(textosImportacao::TituloArquivo, filtroCopia(yy), QString());
-    if (arquivo.isEmpty()) {
-        m_ui.msgErro(textosCopia::ArquivoIlegivel);
+    const QString arquivo = escolheCopia(m_ui, textosImportacao::TituloArquivo, yy);
+    if (arquivo.isEmpty())
         return false;
-    }
     bool ok = false;
     {
         TRestore_VEXCOM importacao(m_dm, m_ui, TRestore_VEXCOM::Uso::ImportacaoAnoAnterior);
         if (importacao.Prepara(arquivo)) {
-            CadastroVexCom cadastro(m_dm);
-            TFrmAbreCnpj dialogo(
-                cadastro, m_principal, m_ui, ModoAbreCnpj::Importar, m_janelaDialogos.data());
-            dialogo.DefineRaizImportacao(raiz);
-            dialogo.Executa();
-            const QString escolhida = dialogo.RaizImportacao();
-            if (!dialogo.Cancelado() && dialogo.Confirmado() && !escolhida.isEmpty()) {
-                // The import takes a single root, the one the dialog reports.
-                importacao.Empresas = QStringList { escolhida };
-                ok = importacao.Importa();
-            }
+            importacao.Empresas = escolheEmpresas(m_dm, m_principal, m_ui, ModoAbreCnpj::Importar,
+                m_janelaDialogos.data(),
+                [&raiz](TFrmAbreCnpj& dialogo) { dialogo.DefineRaizImportacao(raiz); });
+            ok = !importacao.Empresas.isEmpty() && importacao.Importa();
         }
     }
     // The message to check the imported data appears only when Importa succeeded.
